The link tests compare the text of Tessik's own lock file with the clock only at start-up. After a Link ID switch they check just its folder or just its last-write time, so a rewrite that carries an outdated time in its text would pass. Please have the start-up checks, the switch to 9 and the tick after it, and the switch to 5 after a lost folder verify folder, text and last-write time together. Also cover a longer run: regular ticks must keep the lock live, and a late tick must revive a stale one. Other instances rely on that file.

The lock file is how Lumora and Tessik instances see each other, and it carries the time twice: once as its text and once as its last-write time. The start-up test compares the folder and the text of the lock with ID 4 and startMs, but it does not look at the last-write time. After the switch to 9 the test looks only at the parent directory, and after the following tick it looks only at the last-write time. The switch to 5 at the end of the heartbeat test again checks just the parent directory. Each place therefore sees only a part of the lock file.

The gap is easiest to see with values. startMs is 1700000000000, so the tick that ends the switch test at startMs + 4000 should leave the text "1700000004000". Suppose the rewrite put the start-up time into the file instead. The text would read "1700000000000", while the file would still be stamped with the current clock, because LinkPlatform::replaceFileWithText stamps it after writing. The present comparison of lastWriteMs with startMs + 4000 passes in that situation. With the text compared as well, the same input fails and shows both strings.

I want one statement of what a correct lock looks like, so I put it into the TessikLinkSide fixture as expectOwnLock, which takes the Link ID and the expected time in milliseconds. It finds the file through instanceLockFile, which returns File() when there is no such lock or more than one. The existence check is therefore an ASSERT: the three comparisons after it mean nothing without a single file. A leftover lock in the old folder also fails at that point.

The alternative is to add the missing comparisons by hand in each test. That repeats three lines everywhere, and it is probably how the checks came to differ in the first place. For the expected text I use juce::String (ms), as the start-up test does, and not LinkLockFiles::tessikText. If the expectation came from the program's own formatter, a change in the format would go unnoticed, although other instances read these files.

The replaced checks must not become weaker. At start-up the folder and text comparisons stay, and the last-write time joins them. For the switch to 9 the expected time is startMs + 2000, because the later tick comes after a further advance of 2000 ms and is expected at startMs + 4000. In the heartbeat test the clock has probably moved by two periods before the switch to 5, which also gives startMs + 4000; that depends on the advances earlier in the same test, so I check them before I settle the number.

Single rewrites still do not show the purpose of the heartbeat, which is to keep the file live for longer than the timeout. LinkLockFiles counts a file as live while its age is at most 6000 ms, and the processor's timer runs every 2000 ms. A new case, HeartbeatKeepsTheLockLive, ticks five times at that period and checks the whole lock after each tick, up to startMs + 10000. That is beyond the timeout, so a heartbeat that works only once is caught.

The same case then lets the ticks stop, because the boundary matters to every other instance. An age of exactly 6000 ms must still be live, and one more millisecond must make the lock stale. A tick at that moment, at startMs + 16001, has to make it live again, with the new time in both text and stamp. This is what happens when the message thread is held up for a while and then recovers. I take the juce::File once at the start of the case, since the heartbeat replaces the content but keeps the name and the folder.

Nothing outside the tests has to change. The manual clock makes the times exact, so the comparisons need no tolerance, and the new case takes its Link ID from getCurrentLinkId instead of assuming a number. What the tests pin down is the documented behaviour of the lock file: the right folder, the current time as text, the same time as the last write, and liveness that lasts as long as the timer runs.

@@ -11,6 +11,17 @@
     class TessikLinkSide : public LinkFixture
     {
     protected:
+        // The lock file of the one Tessik under test stands in the folder of `id`, and both its
+        // text and its last-write time read `ms`.
+        void expectOwnLock (int id, juce::int64 ms)
+        {
+            const auto lock = instanceLockFile();
+            ASSERT_TRUE (lock.existsAsFile()) << "no lock file of the instance, or more than one";
+            EXPECT_EQ (lock.getParentDirectory(), LinkLockFiles::linkFolder (id));
+            EXPECT_EQ (LinkPlatform::readSmallTextFile (lock), juce::String (ms));
+            EXPECT_EQ (LinkPlatform::lastWriteMs (lock), ms);
+        }
+
         // Folder listings in name order, so that a case decides which file a scan meets first.
         void listByName()
         {
@@ -113,9 +124,7 @@
     EXPECT_EQ (tessik.getPendingLinkId(), -1);
     EXPECT_FLOAT_EQ (tessik.getPeerGainDb(), 7.5f);   // the record was opened and read
     EXPECT_TRUE (tessik.isPeerBypassed());
-    const auto lock = instanceLockFile();
-    EXPECT_EQ (lock.getParentDirectory(), LinkLockFiles::linkFolder (4));
-    EXPECT_EQ (LinkPlatform::readSmallTextFile (lock), juce::String (startMs));
+    expectOwnLock (4, startMs);
 
     // The first block neither asks for a switch nor ramps: the compensation is in place.
     processConstant (tessik, 2, 32, 1.0f);
@@ -143,7 +152,7 @@
     EXPECT_EQ (tessik.getCurrentLinkId(), 9);
     EXPECT_FALSE (oldLock.existsAsFile());
     EXPECT_TRUE (LinkLockFiles::linkFolder (1).isDirectory());
-    EXPECT_EQ (instanceLockFile().getParentDirectory(), LinkLockFiles::linkFolder (9));
+    expectOwnLock (9, startMs + 2000);
     EXPECT_EQ (processConstant (tessik, 2, 64, 1.0f).getSample (0, 10), gainOf (-6.0f));
 
     // A Lumora on 9 creates the record: Tessik, holding no record, sees it only once the next
@@ -154,7 +163,7 @@
     env.advance (2000);
     LinkTimerTestAccess::tick (tessik);
     EXPECT_FLOAT_EQ (processConstant (tessik, 2, 64, 1.0f).getSample (0, 0), gainOf (2.0f));
-    EXPECT_EQ (LinkPlatform::lastWriteMs (instanceLockFile()), startMs + 4000);
+    expectOwnLock (9, startMs + 4000);
 }
 
 // A block asks for a switch, then the Link ID value changes again before the tick: the tick
@@ -266,7 +275,33 @@
     setParameter (tessik, tessik.parameters, "linkID", 5.0f);
     processConstant (tessik, 2, 16, 0.0f);
     LinkTimerTestAccess::tick (tessik);
-    EXPECT_EQ (instanceLockFile().getParentDirectory(), LinkLockFiles::linkFolder (5));
+    expectOwnLock (5, startMs + 4000);
+}
+
+// What other instances see: the lock stays live as long as the ticks come, goes stale once they
+// stay away for more than 6000 ms, and is live again after a late one.
+TEST_F (TessikLinkSide, HeartbeatKeepsTheLockLive)
+{
+    TessikAudioProcessor tessik;
+    const int id = tessik.getCurrentLinkId();
+    const auto lock = instanceLockFile();
+
+    for (int beat = 1; beat <= 5; ++beat)
+    {
+        SCOPED_TRACE (beat);
+        env.advance (2000);
+        LinkTimerTestAccess::tick (tessik);
+        expectOwnLock (id, startMs + 2000 * beat);
+    }
+
+    env.advance (6000);
+    EXPECT_TRUE (LinkLockFiles::isLive (lock));
+    env.advance (1);
+    EXPECT_FALSE (LinkLockFiles::isLive (lock));
+
+    LinkTimerTestAccess::tick (tessik);
+    EXPECT_TRUE (LinkLockFiles::isLive (lock));
+    expectOwnLock (id, startMs + 16001);
 }
 
 TEST_F (TessikLinkSide, PartnerLeavingKeepsTheCompensationAndTheView)
